The command line offers no say in how the game is displayed. It takes only help or one demo file, so a player who wants full screen or a larger window cannot ask for it at launch. A demo file whose name starts with a dash cannot be given as it stands either.

Please support `--fullscreen`, `--windowed` and `--scale N` (1 to 16, a resizable window starting at up to N times its size), alone or alongside a demo file and in any order, plus `--` before a file name. Bad arguments should still exit with 2 and print the usage, now preceded by the reason. The help text should describe the options.

The argument handling at the top of `main` is built for one argument. It compares `argv[1]` with `--help` and `-h`, then rejects the command line when `argc > 2`, or when the single argument starts with a dash and has something after it. Whatever survives as the one argument becomes `demoFile`. There is no room in that shape for an option that stands next to a file, because any second argument after anything but `--help` or `-h` already means exit code 2.

The engine itself can do what a player would want here. Its interface has `STATE_WINDOWED`, and it has `STATE_WINDOW_SCALE`, which makes the window resizable and starts it at the largest whole multiple of the screen's size, up to the given number, that the desktop holds. `configureEngine` sets the states the game runs with, and right after it `System_Initiate` opens the window. The gap between those two calls is the natural place for a choice made at launch.

I considered passing the choices into `configureEngine`, but its declaration is shared with the tools that run the real game, such as the screenshot tool, and they have no command line of this kind. Setting the two states after the call keeps that function as it is. It also means that an option which is not given causes no call at all, so a plain start keeps whatever `configureEngine` chose.

For the parsing I want one loop over the arguments that fills a small `Options` struct and returns a text saying what is wrong, or an empty string. Adding more `strcmp` branches on `argv[1]` would not do, because options may come before or after the file and `--scale` takes a value from the next argument. With `std::string` comparisons `std::strcmp` is no longer needed, so `<cstring>` gives way to `<cstdlib>`, which `std::strtol` requires.

Take `timberdrive --fullscreen game.dem`. Today `argc` is 3, so the check `argc > 2` prints `USAGE` to standard error and returns 2. With the loop, the first argument sets `displayGiven` to true and `windowed` to false, and the second becomes `options.demoFile`. `STATE_WINDOWED` is then set to false before `System_Initiate`, and the demo starts playing as it would without the option.

Now take a demo file called `-old.dem`. Given alone, it matches `argv[1][0] == '-'` with a second character that is not the terminator, so today the program returns 2. It will still do so, because a mistyped option must not be taken for a file name, and the message becomes `Unknown option -old.dem`. Written as `timberdrive -- -old.dem`, the `--` sets `filesOnly`, and the next argument is accepted as the demo file.

Two odd inputs pass as file names today, and I want to keep them that way: a lone `-`, which the present check explicitly lets through, and an empty argument. The condition `arg.size() < 2 || arg[0] != '-'` treats both as files, so `playDemoFile` still decides about them. A second file is refused with a message that names it, which matches the present limit of one file.

The value of `--scale` needs care. A missing value leaves `n` at 0, and the test `n < 1` returns before `end` is dereferenced, so the null pointer is never read. Text such as `big` also converts to 0, `2x` stops at the `x` and fails the `*end` check, and a number too large for `long` saturates and exceeds 16. I reject 0 on purpose, because for the engine it means a window of fixed size, which is not a multiple anyone would ask for under this name. The upper bound of 16 is generous, since the engine reduces the multiple to what the desktop holds.

I offer both `--fullscreen` and `--windowed`, not just one of them, because the default belongs to `configureEngine` and this code should not depend on which one it is. If both are given, the later one wins, so a launcher script can carry one and the player can append the other. `--scale` does not imply a window: together with `--fullscreen` both states are set. Whether the scale then has any visible effect depends on whether the player can leave full screen during play, which still has to be checked.

Help keeps its present behaviour when it comes first: `--help` followed by anything prints the text to standard output and returns 0, because the loop ends as soon as `help` is set. One result does change. `timberdrive game.dem --help` returns 2 today and will show the help and return 0. An unknown option before `--help` still returns 2, since the first problem found ends the parsing.

Bad arguments still return 2 and still print the usage to standard error, but with several options the usage alone does not tell the player which argument was wrong. A first line in the `Error: ` form that `failWith` already uses will say so. All of this happens before `engineCreate`, so a bad command line opens no window and no message box. `USAGE` gains the option list, and the file's opening comment should mention that the command line is read here.

A test can run the program and pin the cases that end early: exit code 2 with the usage on standard error for an unknown option, two files, `--scale` with no value, and `--scale` with 0, 17 or `2x`, and exit code 0 with the options described on standard output for `--help`. The display options need a window system, so I would check them by hand: `--scale 1` should give a resizable window at its normal size, and `--fullscreen` with a demo file should start full screen with the demo playing.

@@ -1,4 +1,4 @@
-// The entry point: configures the Engine, loads every resource, runs the loop.
+// The entry point: reads the command line, configures the Engine, loads every resource, runs the loop.
 #include "engine/engine.h"
 #include "main/game.h"
 #include "main/startup.h"
@@ -6,7 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #ifdef __EMSCRIPTEN__
 #include "main/round_state.h"
@@ -17,10 +17,16 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: timberdrive [FILE]\n"
+    "Usage: timberdrive [OPTIONS] [FILE]\n"
     "Drive a bear's car through the forest before winter comes.\n"
     "With FILE, a demo file (as S saves it), the game starts by playing it back;\n"
-    "afterwards the title screen plays it again when idle, and D plays it at once.\n";
+    "afterwards the title screen plays it again when idle, and D plays it at once.\n"
+    "Options:\n"
+    "  --fullscreen  start in full screen\n"
+    "  --windowed    start in a window\n"
+    "  --scale N     a resizable window, at first up to N times its size (1 to 16)\n"
+    "  --            what follows is FILE, even if it starts with a dash\n"
+    "  -h, --help    show this text\n";
 
 // Start-up failures must not look like success: the text goes to a message box
 // (or to standard error without a window system) and the program exits with 1.
@@ -39,6 +45,43 @@
     std::string text = engine->System_LastError();
     if (!file.empty() && text.find(file) == std::string::npos) text += "\n" + file;
     return failWith(finish, text);
+}
+
+// What the command line asks for; what it leaves out stays as configureEngine has it.
+struct Options {
+    bool help = false;
+    const char* demoFile = nullptr;
+    bool displayGiven = false;  // --fullscreen or --windowed; the last one counts
+    bool windowed = true;
+    int scale = 0;  // 0: not given
+};
+
+// Reads the arguments into options; returns what is wrong with them, or "".
+std::string parseOptions(int argc, char** argv, Options& options) {
+    bool filesOnly = false;
+    for (int i = 1; i < argc && !options.help; ++i) {
+        const std::string arg = argv[i];
+        // A lone dash is a file name too.
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            if (options.demoFile) return "More than one demo file: " + arg;
+            options.demoFile = argv[i];
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (arg == "--fullscreen" || arg == "--windowed") {
+            options.displayGiven = true;
+            options.windowed = arg == "--windowed";
+        } else if (arg == "--scale") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 16 || *end != '\0') return "--scale needs a whole number from 1 to 16";
+            options.scale = static_cast<int>(n);
+        } else {
+            return "Unknown option " + arg;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,20 +109,23 @@
 #endif
 
 int main(int argc, char** argv) {
-    const char* demoFile = nullptr;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Error: %s\n%s", problem.c_str(), USAGE);
+        return 2;
+    }
+    if (options.help) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    if (argc == 2) demoFile = argv[1];
 
     engine = engineCreate(ENGINE_VERSION);
     if (!engine) return 1;
     configureEngine(frameCallback, renderCallback, restoreCallback);
+    // The player's choices replace the defaults before the window is made.
+    if (options.displayGiven) engine->System_SetState(STATE_WINDOWED, options.windowed);
+    if (options.scale > 0) engine->System_SetState(STATE_WINDOW_SCALE, options.scale);
 
     if (!engine->System_Initiate()) return failStartup(false);
     // Every resource of every group is loaded at once; nothing is fetched from disk later.
@@ -91,11 +137,11 @@
 #ifdef __EMSCRIPTEN__
     game->demoEnded = noteDemoEnd;
 #endif
-    if (demoFile && !game->playDemoFile(demoFile)) {
+    if (options.demoFile && !game->playDemoFile(options.demoFile)) {
         delete game;
         game = nullptr;
         freeResources();
-        return failWith(true, std::string("Can't play the demo file ") + demoFile);
+        return failWith(true, std::string("Can't play the demo file ") + options.demoFile);
     }
 
     engine->System_Start();
